The database component tests check restore less closely than backup. One restore of both tables is run and only its progress event is watched; its log event goes unchecked, and so does whether backup and restore keep to their own events. Please cover restoring some of the tables in a backup, including a requested name that the backup does not hold. Also cover restoring from a missing file, from a file that is no backup and from a truncated backup: the call should return false, log the failure, leave the tables as they were and detach its handlers. Asking for the description of an unusable backup file should be checked as well.

The round trip test ends with a single restore. It appends code 10 to Items and Parts, assigns a handler to OnRestoreProgress that counts calls, restores both tables and expects more than zero progress reports and record counts of 3 and 5. That is the successful case with every table named, and it leaves most of what a caller relies on in Restore unchecked.

The first gap is the log event. OnRestoreLog has no handler in that test, so a component that dropped the log lines of a restore would still pass. Failures of Restore are reported by a false result plus log lines, so for a program that shows the user why a restore failed, this event is the only source of the reason among the component's own events.

The second gap is the separation of the two pairs of events. The component has OnBackupProgress and OnBackupLog beside OnRestoreProgress and OnRestoreLog, all four with matching signatures in pairs. Passing the wrong pair to the engine would be an easy slip. At present the restore handler is assigned only after both backups have finished, so a backup that reported through it would go unnoticed.

I close that gap inside the round trip, because both backups and the restore already run there. The restore handlers go in before the first backup, and their counters must still be 0 after the second one. Just before the restore I take the size of the backup log and the number of backup progress reports, and both must be the same afterwards. The existing expectation that progress is greater than zero stays, now joined by the same expectation for log lines.

The handlers are needed in two tests, so I put them into a small struct, RestoreEvents, which assigns both events in its constructor and counts progress reports and log lines. Each handler also checks that the sender it receives is the component it was assigned on. The lambdas capture the struct itself, so copying is deleted and the destructor sets both events back to empty. The struct is declared after the component and is destroyed first, which means the component never keeps a handler that refers to a dead object.

Writing the lambdas out in each test would also work, but the sender check and the two counters would then be repeated. Changing the shared fixture is no option either, since other component tests probably use it and have no interest in restore events.

The third gap is the list of tables passed to Restore. The engine puts back the tables of the backup that are named and ignores names that are not in the backup. The present restore passes the full list, so an implementation that ignored the list and restored the whole file would give the same 3 and 5 records.

The new test RestoreTakesOnlyTheTablesNamed makes the difference measurable. Items starts with 3 records and Parts with 5, and one record is appended to each after the backup, giving 4 and 6. Restoring with only Items in the list must give 3 and 6; an implementation that ignored the list would give 3 and 5. A second restore names Nowhere and Parts, must succeed and must bring Parts to 5 without making a table called Nowhere. I use compression 0 for this backup, so that restoring a plain file is exercised too, whereas the round trip backs up with level 6.

After the partial restores I append code 10 to Items once more and expect 4 records. CODE is unique, so this append would be refused if the restore had put back the data file but left the earlier index entry in place. A record count alone would not reveal that.

The fourth gap is failure. The backup side has a test with a path in a folder that does not exist, and it checks the false result, the log line and the detached handlers. Restore has no counterpart, although a failed restore is the more dangerous of the two, because it works on live tables. The engine promises to stage the tables beside their files and move them into place once the backup has been read to its end, so that a failure leaves every table as it was.

AFailingRestoreLeavesTheTablesAndClearsItsHandlers checks that promise with three files: one that does not exist, one with a few characters of plain text, and a copy of a good backup cut to half its size. The truncated copy is the most interesting one, because the engine may get through part of the content before it finds the rest missing. For each file, Restore must return false, the restore log must grow, and the counts must stay at 4 and 6. If the first table were moved into place before the second had been read, Items would probably show 3 and the check would fail. The path goes into SCOPED_TRACE, so a failure names the file concerned.

I expect nothing about progress during these failures, since whether any is reported before the error depends on how far the engine gets. I also do not compare log texts, because their wording belongs to the engine. After the loop the test calls DoLog and DoProgress on the engine directory, as the failing backup test does, and neither counter may move. Finally the intact backup is restored and must give 3 and 5, which shows that the failures left the component usable.

GetBackupInfo belongs to the same subject, because a program asks it about a file before offering a restore. In the failing backup test I add that no file exists at the refused path and that GetBackupInfo returns false for it. I place this before log_after is taken, so a log line from that call, if there is one, cannot disturb the later comparison. The plain text file gets the same GetBackupInfo check in the new restore test.

I leave out a restore whose log handler raises. The backup side pins down that such an exception reaches the caller, and Restore probably behaves alike, but that still has to be checked before a test may demand it. Besides fstream for writing the text file, no new header is needed: filesystem is already included and provides the copying and the truncation.

@@ -1,7 +1,8 @@
 // The database component: names and folders, transactions with their refusals, the
 // in-memory database, and backup and restore of two tables through the component with
-// progress and log events.
+// progress and log events, also of some of the tables and from files that cannot be used.
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 using DatabaseComponentTest = DatasetLibraryFixture;
+
+// Counts what a component reports through its two restore events. The handlers refer to this
+// object, so it takes them off again when it goes.
+struct RestoreEvents {
+  explicit RestoreEvents(TTavrixDatabase& database) : source(database) {
+    source.OnRestoreProgress = [this](TTavrixDatabase& sender, const std::string&, uint16_t) {
+      EXPECT_EQ(&sender, &source);
+      ++progress;
+    };
+    source.OnRestoreLog = [this](TTavrixDatabase& sender, const std::string&) {
+      EXPECT_EQ(&sender, &source);
+      ++lines;
+    };
+  }
+  ~RestoreEvents() {
+    source.OnRestoreProgress = nullptr;
+    source.OnRestoreLog = nullptr;
+  }
+  RestoreEvents(const RestoreEvents&) = delete;
+  RestoreEvents& operator=(const RestoreEvents&) = delete;
+
+  TTavrixDatabase& source;
+  int progress = 0;
+  int lines = 0;
+};
 
 TEST_F(DatabaseComponentTest, NamesAndFoldersAreCheckedAndTrimmed) {
   TTavrixDatabase database;
@@ -108,6 +134,9 @@
   const std::string backup = folder.File("work.bck");
   const TStringList tables{"Items", "Parts"};
 
+  // In place before the backups, which must not report through the restore events.
+  RestoreEvents restored(database);
+
   // Without a progress handler the engine is asked for no progress; the log handler alone
   // is used. (A progress handler assigned while the backup runs hears nothing of it.)
   std::vector<std::string> log;
@@ -138,6 +167,9 @@
   ASSERT_TRUE(database.Backup(backup, "two tables", 6, tables));
   EXPECT_GT(progress, 0);
   EXPECT_EQ(last_percent, 100);
+  // Two backups have run by now, and neither used the events of the restore.
+  EXPECT_EQ(restored.progress, 0);
+  EXPECT_EQ(restored.lines, 0);
 
   std::string description;
   TDateTime when = 0;
@@ -150,12 +182,16 @@
   // Changes after the backup are undone by the restore.
   AppendItem(directory, "Items", 10);
   AppendItem(directory, "Parts", 10);
-  int restore_progress = 0;
-  database.OnRestoreProgress = [&](TTavrixDatabase&, const std::string&, uint16_t) { ++restore_progress; };
+  const size_t backup_lines = log.size();
+  const int backup_progress = progress;
   // Restore replaces tables that already exist: Items falls from 4 records to 3 and Parts from 6
   // to 5.
   ASSERT_TRUE(database.Restore(backup, tables));
-  EXPECT_GT(restore_progress, 0);
+  EXPECT_GT(restored.progress, 0);
+  EXPECT_GT(restored.lines, 0);
+  // The backup handlers are still assigned, but they hear nothing of the restore.
+  EXPECT_EQ(log.size(), backup_lines);
+  EXPECT_EQ(progress, backup_progress);
   EXPECT_EQ(TableRecordCount(directory, "Items"), 3u);
   EXPECT_EQ(TableRecordCount(directory, "Parts"), 5u);
 }
@@ -173,6 +209,13 @@
   // by returning false and by its log event, not by raising.
   EXPECT_FALSE(database.Backup(folder.File("no-such-folder/work.bck"), "", 0, TStringList{"Items"}));
   EXPECT_GT(log, 0);  // the failure is logged
+  // No file was made at the path, and a question about it is answered with false too, not by
+  // raising.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder/work.bck")));
+  std::string description;
+  TDateTime when = 0;
+  TStringList stored;
+  EXPECT_FALSE(database.GetBackupInfo(folder.File("no-such-folder/work.bck"), description, when, stored));
   const int log_after = log, progress_after = progress;
   // Calls the engine directory's own event methods. The component's events are still assigned, so
   // a handler that Backup had left on the directory would move the counters here.
@@ -197,6 +240,86 @@
   // Compared with the count taken before the second backup: that one stopped at its log handler
   // before it had reported progress.
   EXPECT_EQ(progress, progress_after);
+}
+
+TEST_F(DatabaseComponentTest, RestoreTakesOnlyTheTablesNamed) {
+  TTavrixDatabase database;
+  database.SetDatabaseName("Work");
+  database.SetDirectory(folder.Path());
+  database.Open();
+  TDataDirectory& directory = *database.EngineDirectory();
+  CreateItemsTable(directory, "Items", 3);
+  CreateItemsTable(directory, "Parts", 5);
+  const std::string backup = folder.File("work.bck");
+  // Compression 0 stores the tables plain; the round trip uses level 6.
+  ASSERT_TRUE(database.Backup(backup, "plain", 0, TStringList{"Items", "Parts"}));
+  AppendItem(directory, "Items", 10);
+  AppendItem(directory, "Parts", 10);
+
+  // Parts is in the backup but not in the list, so it keeps the record appended since.
+  ASSERT_TRUE(database.Restore(backup, TStringList{"Items"}));
+  EXPECT_EQ(TableRecordCount(directory, "Items"), 3u);
+  EXPECT_EQ(TableRecordCount(directory, "Parts"), 6u);
+
+  // A name that the backup does not hold is ignored: it is no failure and makes no table.
+  ASSERT_TRUE(database.Restore(backup, TStringList{"Nowhere", "Parts"}));
+  EXPECT_EQ(TableRecordCount(directory, "Parts"), 5u);
+  EXPECT_FALSE(directory.TableExists("Nowhere", false, false));
+
+  // CODE is unique, so this append would be refused if the restore had left the index entry of the
+  // earlier code 10 behind.
+  AppendItem(directory, "Items", 10);
+  EXPECT_EQ(TableRecordCount(directory, "Items"), 4u);
+}
+
+TEST_F(DatabaseComponentTest, AFailingRestoreLeavesTheTablesAndClearsItsHandlers) {
+  TTavrixDatabase database;
+  database.SetDatabaseName("Work");
+  database.SetDirectory(folder.Path());
+  database.Open();
+  TDataDirectory& directory = *database.EngineDirectory();
+  CreateItemsTable(directory, "Items", 3);
+  CreateItemsTable(directory, "Parts", 5);
+  const std::string backup = folder.File("work.bck");
+  const TStringList tables{"Items", "Parts"};
+  ASSERT_TRUE(database.Backup(backup, "", 6, tables));
+  AppendItem(directory, "Items", 10);
+  AppendItem(directory, "Parts", 10);
+
+  const std::string text = folder.File("text.bck");
+  std::ofstream(text) << "not a backup";
+  std::string description;
+  TDateTime when = 0;
+  TStringList stored;
+  EXPECT_FALSE(database.GetBackupInfo(text, description, when, stored));
+  // A good backup cut to half its size: the failure may come after a part has been read.
+  const std::string cut = folder.File("cut.bck");
+  std::filesystem::copy_file(backup, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+  RestoreEvents restored(database);
+  const std::vector<std::string> unusable{folder.File("missing.bck"), text, cut};
+  for (const std::string& file : unusable) {
+    SCOPED_TRACE(file);
+    const int lines_before = restored.lines;
+    EXPECT_FALSE(database.Restore(file, tables));
+    EXPECT_GT(restored.lines, lines_before);  // the failure is logged
+    // Both tables still hold the record appended after the backup.
+    EXPECT_EQ(TableRecordCount(directory, "Items"), 4u);
+    EXPECT_EQ(TableRecordCount(directory, "Parts"), 6u);
+  }
+
+  // The component's events are still assigned, so a handler left on the directory would count.
+  const int lines_after = restored.lines, progress_after = restored.progress;
+  directory.DoLog("after the restore");
+  directory.DoProgress("Items.dat", 50);
+  EXPECT_EQ(restored.lines, lines_after);
+  EXPECT_EQ(restored.progress, progress_after);
+
+  // The failures do not stand in the way of a restore from the intact file.
+  ASSERT_TRUE(database.Restore(backup, tables));
+  EXPECT_EQ(TableRecordCount(directory, "Items"), 3u);
+  EXPECT_EQ(TableRecordCount(directory, "Parts"), 5u);
 }
 
 TEST_F(DatabaseComponentTest, ALoadedDatabaseConnectsAfterLoadingAndAnIdleTemporaryGivesWayToItsName) {
